The full-filesystem test of nubrik-info --save only gives output paths directly inside the full mount. Saving through a link to an existing or a missing file there should be tested too, because a failed save could destroy the user's link or leave a partial file behind.

The header comment says the read-only filesystem is tried directly or through a link, while the full one has no such mention. The loop confirms this: it runs over existant.stl and nouveau.stl and always builds `sortie` as `plein / nom`, so the program never meets the full tmpfs by way of a link. A full disk probably fails later than a read-only one, once some bytes are written, so cleaning up after a followed link deserves its own cases.

I put two links in the temporary folder, which is writable, with the relative targets plein/existant.stl and plein/nouveau.stl. They can be created before the mount, because a symbolic link needs no existing target, and they resolve into the tmpfs once it is mounted over `plein`. Making the links in the shell script would also work, but it would complicate a script that has no need to know about them. I let the loop run over complete output paths instead of names, since the links do not live under `plein`. The path then also serves as the trace text.

Today the name nouveau.stl gives the output path plein/nouveau.stl and the expected text "Disque plein : " followed by that path. The new path lien_absent.stl, in the temporary folder, expects the same prefix followed by the link's own path, not its target. In both cases liste.txt must hold just existant.stl, and contenu.txt must hold "ancien".

Those two files describe only the mount, so they would miss a save that replaced or deleted a link in the writable folder. I therefore check after each run that both links are still symbolic links. `is_symlink` examines the link itself, so it works even though the targets are gone once the namespace ends. The comments that speak of a second case and of both names have to change as well, since there are now four paths.

@@ -1,5 +1,5 @@
-// nubrik-info --save onto filesystems that refuse it: read-only (directly or through a link) and
-// full. The failure box says why, the file there stays as it was and nothing else is left.
+// nubrik-info --save onto filesystems that refuse it: read-only and full, each directly or through
+// a link. The failure box says why, the file there stays as it was and nothing else is left.
 
 #include "tests/support/Dossier_Temporaire.h"
 #include "tests/support/Espace_Montage.h"
@@ -99,11 +99,17 @@
         "printf ancien > \"$d/existant.stl\" && "
         "{ \"$@\"; s=$?; ls -A \"$d\" > liste.txt; cat \"$d/existant.stl\" > contenu.txt; "
         "exit $s; }";
-    // Each run mounts a fresh tmpfs with its own existant.stl, so the second case does not depend
-    // on the first.
-    for (const char* nom : {"existant.stl", "nouveau.stl"}) {
-        SCOPED_TRACE(nom);
-        const std::string sortie = (plein / nom).string();
+    // Links in a folder that can be written, to the old file and to a missing one. Their targets
+    // are in the full filesystem once the script has mounted it.
+    const std::string lien_existant = dossier.Chemin("lien_existant.stl");
+    const std::string lien_absent = dossier.Chemin("lien_absent.stl");
+    std::filesystem::create_symlink("plein/existant.stl", lien_existant);
+    std::filesystem::create_symlink("plein/nouveau.stl", lien_absent);
+    // Each run mounts a fresh tmpfs with its own existant.stl, so no case depends on the ones
+    // before it.
+    for (const std::string& sortie : {(plein / "existant.stl").string(),
+                                      (plein / "nouveau.stl").string(), lien_existant, lien_absent}) {
+        SCOPED_TRACE(sortie);
         const auto r = Lance_Dans_Un_Espace(
             script, {plein.string(), NUBRIK_INFO, "--json", "--save", sortie, entree}, dossier.Chemin());
         if (!r) {
@@ -114,10 +120,13 @@
         EXPECT_EQ(j["facets"], 2000);
         EXPECT_EQ(j["saved"], false);
         EXPECT_EQ(j["save_failure"]["text"], "Disque plein : " + sortie);
-        // The same listing is expected for both names: a partly written nouveau.stl or a temporary
+        // The same listing is expected for every path: a partly written nouveau.stl or a temporary
         // file would add a line.
         EXPECT_EQ(Lit_Fichier(dossier.Chemin("liste.txt")), "existant.stl\n");
         EXPECT_EQ(Lit_Fichier(dossier.Chemin("contenu.txt")), "ancien");
+        // The links stand outside the mount, so the listing would not show one replaced or removed.
+        EXPECT_TRUE(std::filesystem::is_symlink(lien_existant));
+        EXPECT_TRUE(std::filesystem::is_symlink(lien_absent));
     }
 }
 
